The random-triangle clip tests can pass while most of their drawing states draw nothing. Changed pixels are summed over the whole run and checked once, and each state starts on whatever the previous states left, so additive states may work on an already bright canvas. A state that draws nothing proves nothing about clipping. Every drawing state should start from the same destination and be shown to draw right up to all four borders of the clip. The 565 and 555 runs should also use different seeds, as their comment claims, and a failure should identify the layout and state.

The helper DrawRandomTrianglesInsideTheClip makes two claims about the rasteriser, and only one of them is checked well. For every word outside the clip it asserts, state by state, that the word is unchanged. For words inside the clip it adds the changes to drawn, which is declared before the state loop and tested once after it with EXPECT_GT(drawn, 0). That single test is all that stops the helper from passing without drawing.

The weakness is in how that sum covers the 48 states. If state 0 changes one word in the clip, drawn is already 1, and the other 47 states may draw nothing without any complaint. The check on the outside words then passes for those states trivially, because a variant that writes no pixel also writes none outside the clip. An entry that returned early for one combination of texture, colour mode and draw mode would look perfectly clipped.

The second cause is the line original = words at the end of each state. It moves the reference forward, but it also means that a state draws on the output of all states before it. Draw mode 1 starts at state 24, and additive drawing saturates. State 24 is untextured, white and additive, so the words it covers probably end with all their colour channels full. State 28 is the same drawing with linear set, and it can change nothing on those words. Simply moving the check of drawn into the loop would therefore risk failing on a correct rasteriser.

So each state has to begin from the same random words. I make original const and copy it back into words at the top of each state. Copying with std::copy writes in place, so the origin pointer, which points into words, stays valid. I prefer this to filling words with fresh random values, because that would take numbers from the same generator and change every triangle after the first state. With the copy, a given seed still produces the strips it produces today.

Resetting is not enough for a check per state, because the 12 strips of a state are random. Half of them spread over 1e30 or 1e6, and it is possible, though unlikely, that a state's strips all miss the clip. Texture coordinates between -2 and 3 also make it hard to say what a textured strip shows there. I do not want an expectation that depends on the luck of a seed, so each state first draws one fixed strip that is certain to cover the clip.

That strip runs from -10 to 60 in both directions, while the clip holds columns 3 to 42 and rows 5 to 34. It therefore crosses all four clip edges and also reaches past the destination. Its texture coordinates run from 0 to 1, so the sampled positions stay on the texture, and its vertex colours are opaque white, so the vertex-colour states stay visible. It goes through the same texture, colour, draw mode, format and linear arguments as the random strips, so it exercises the same state.

With that strip in place I can ask for more than one changed word somewhere. I count changes separately in the first column, last column, first row and last row of the clip, and expect each count to be above 0 in each state. This replaces the old check of drawn with a stricter one, since any such count above 0 means that a word in the clip changed. It also catches a variant that stops a column or row short of the clip, which the outside check cannot notice.

I deliberately do not require every pixel in the clip to change. A random 16-bit word can equal the drawn colour by chance, and an additive draw leaves a word alone whose affected channels are already full. Along a whole border line of 30 or 40 random words, however, a correct draw practically always changes some of them. The random strips that follow cannot put a line of random words back, so it is safe to count once after all the drawing of a state.

Take state 29 as an example, which means texture 1, linear, white and draw mode 1. Suppose its variant wrote nothing. Under the present lines the outside words match, drawn keeps the total from the earlier states, and the test passes. Under the new lines words still equals original after the state, all four counts are 0, and four expectations fail for state 29. If the variant instead lost only column 42, the count for the last column would be 0 and the other three would pass.

The outside check itself keeps its strength. Words outside the clip were never allowed to differ from the reference before, because the first difference ends the helper, so comparing with the constant starting words asks for the same thing. I only turn the branch round, so that the assertion comes first and the counting follows for words in the clip.

The loop over the 16-bit layouts has a separate slip with the same effect of proving less than it says. Its comment promises different seeds, but the call passes 3 for both kLayout565 and kLayout555, so the second run repeats the random triangles of the first. I let the seed count up from 3, which keeps the 565 run on its present triangles and gives 555 its own with seed 4. The header of DrawSoftwareTriangle promises that nothing is written outside the clip, so a new seed should hold equally well.

Failures also need to be readable now that each state is judged. A bare state number has to be decoded by hand, and the two 16-bit runs report from the same helper lines. A SCOPED_TRACE with the four parts of the state, and another with the layout's mName, put that information next to any failing check. Nothing in the rasteriser has to change for this.

@@ -419,7 +419,8 @@
 // Random triangles, some of them huge or far outside, through every
 // drawing state (untextured, direct and palette textures) onto a
 // destination of Pixel words: nothing outside the clip rectangle (or the
-// destination) changes.
+// destination) changes, and every state draws up to all four borders of
+// the clip, so no state passes by drawing nothing.
 template <class Pixel> void DrawRandomTrianglesInsideTheClip(uint32_t format, uint64_t seed)
 {
     InitSoftwareTriangleTable();
@@ -432,7 +433,9 @@
     std::vector<Pixel> words(size_t(kWidth + 2 * kBand) * (kHeight + 2 * kBand));
     for (Pixel& w : words)
         w = Pixel(random.Word());
-    std::vector<Pixel> original = words;
+    // Every state starts from these words. Drawing on the output of earlier states would leave the
+    // additive states a saturated clip, on which they change nothing.
+    const std::vector<Pixel> original = words;
     const int32_t pitch = int32_t((kWidth + 2 * kBand) * sizeof(Pixel));
     Pixel* origin = &words[size_t(kBand) * (kWidth + 2 * kBand) + kBand];
     std::unique_ptr<MemoryImage> opaque = Texture(5, 7, 0xFF8040C0u);
@@ -445,7 +448,13 @@
     palette->BitsChanged();
     EXPECT_TRUE(palette->Palettize());
     MemoryImage* textures[4] = {nullptr, opaque.get(), alpha.get(), palette.get()};
-    int drawn = 0;
+    // The clip holds columns 3 to 42 and rows 5 to 34. This strip reaches past it, and past the
+    // destination, on all four sides, so each state is certain to draw along every clip edge. Its
+    // texture coordinates stay on the texture and its vertex colours are opaque white.
+    const SoftwareTriVertex cover[4] = {
+        V(-10, -10, 0, 0, 0xFFFFFFFFu), V(60, -10, 1, 0, 0xFFFFFFFFu),
+        V(-10, 60, 0, 1, 0xFFFFFFFFu), V(60, 60, 1, 1, 0xFFFFFFFFu)};
+    const char* const borderNames[4] = {"first column", "last column", "first row", "last row"};
     // The 48 states count through each combination. Texture is state % 4, linear is bit 2, the
     // colour mode is (state / 8) % 3 (white, tinted or vertex colours) and the draw mode is state
     // / 24. For example, state 29 gives texture 1, linear, white colour, draw mode 1.
@@ -456,6 +465,12 @@
         const int colorMode = (state / 8) % 3;
         const int drawMode = state / 24;
         const Color color = colorMode == 1 ? Color(200, 100, 50, 180) : kWhite;
+        SCOPED_TRACE(::testing::Message() << "texture " << textureIndex << ", linear " << linear
+                                          << ", colour mode " << colorMode << ", draw mode " << drawMode);
+        // The words are copied back in place, so origin stays valid.
+        std::copy(original.begin(), original.end(), words.begin());
+        DrawSoftwareTriangle(cover, 4, textures[textureIndex], color, drawMode, clip, origin, pitch, format,
+                             linear, colorMode == 2);
         for (int n = 0; n < 12; ++n)
         {
             // A quarter of the strips spread to 1e30 and a quarter to 1e6, far past what 16.16 can
@@ -469,23 +484,32 @@
             DrawSoftwareTriangle(v, 4, textures[textureIndex], color, drawMode, clip, origin, pitch, format,
                                  linear, colorMode == 2);
         }
+        // Changed words on each border line of the clip, in the order of borderNames.
+        int changed[4] = {0, 0, 0, 0};
         for (int y = -kBand; y < kHeight + kBand; ++y)
             for (int x = -kBand; x < kWidth + kBand; ++x)
             {
                 const size_t i = size_t(y + kBand) * (kWidth + 2 * kBand) + size_t(x + kBand);
-                // Changes inside the clip are counted, while every word outside it, the band
-                // included, must match its value before this state.
+                // Every word outside the clip, the band included, must keep its starting value.
                 const bool inClip =
                     x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY && y < clip.mY + clip.mHeight;
-                if (inClip)
-                    drawn += words[i] != original[i];
-                else
+                if (!inClip)
+                {
                     ASSERT_EQ(words[i], original[i]) << "state " << state << " pixel " << x << "," << y;
+                    continue;
+                }
+                if (words[i] == original[i])
+                    continue;
+                changed[0] += x == clip.mX;
+                changed[1] += x == clip.mX + clip.mWidth - 1;
+                changed[2] += y == clip.mY;
+                changed[3] += y == clip.mY + clip.mHeight - 1;
             }
-        // The reference is moved forward, so the next state is judged only on its own writes.
-        original = words;
-    }
-    EXPECT_GT(drawn, 0);
+        // Single words may keep their value by chance or because they are saturated already, but a
+        // whole border line of random words may not.
+        for (int b = 0; b < 4; ++b)
+            EXPECT_GT(changed[b], 0) << "state " << state << " draws nothing in the clip's " << borderNames[b];
+    }
 }
 
 }
@@ -503,11 +527,14 @@
         NativeDisplayScope display(kLayout888);
         DrawRandomTrianglesInsideTheClip<uint32_t>(kPixelFormat888, 2);
     }
+    uint64_t seed = 3;
     for (const NativeLayout* layout : {&kLayout565, &kLayout555})
     {
+        SCOPED_TRACE(layout->mName);
         NativeDisplayScope display(*layout);
-        // Both 16-bit layouts draw onto uint16_t words with the same format value and different
-        // seeds.
-        DrawRandomTrianglesInsideTheClip<uint16_t>(0x565, 3);
-    }
-}
+        // Both 16-bit layouts draw onto uint16_t words with the same format value. The seed counts
+        // up, so 565 runs with 3 and 555 with 4, and each layout gets its own triangles.
+        DrawRandomTrianglesInsideTheClip<uint16_t>(0x565, seed);
+        ++seed;
+    }
+}
